The size distribution behind the vertical and horizontal layouts is hard to change safely. `LayoutSizes::Distribute` sizes the fixed and minimum-size children, adds up the stretch factors and divides what is left within one body. The meaning of a positive, zero or negative factor is tested separately in `Distribute` and again in `GiveExtra`. Please restructure it so that each step of the distribution can be read on its own and the rules for a stretch factor are stated together. Every child must keep exactly the size it gets today, including overrun and rounding cases.

`Distribute` is described in its header as three passes: fixed and minimum sizes, then shares, then the spare space. The body does not show that structure. Its first loop handles two unrelated matters, since it sizes the children without a share and also sums the factors of the others. The variable `avail` starts as the whole inner length and only after that loop means the length to be shared. A reader has to work out at which point it changes meaning.

The second awkwardness is the stretch factor itself. The first loop asks `s > 0.0f` and then `s < 0.0f`, the second loop asks `slot.child->stretch > 0.0f` again, and `GiveExtra` ends with a conditional expression that compares with `>= 0.0f` or `> 0.0f` depending on the axis. Together these tests are the definition of a stretch factor, but no single spot states it. Anyone who adjusts the rule for factor 0, for example, has to find and reconcile all of them.

I want to put the rules first, as three small file-local functions. `HasShare` is true for a positive factor. `OwnSize` gives the size of any other child: the rounded absolute value of a negative factor, or else the minimum size along the axis. `TakesExtra` says whether a child may receive spare space. Written as a share, or factor 0 in a vertical layout, that last rule is the same as the present pair of comparisons, because for a vertical layout `>= 0.0f` is just positive or zero.

The passes then become functions that take a length and return what remains of it. `SizeOwn` receives the inner length and returns it less the sizes and gaps of the children without a share. `SizeShares` receives that result, sums the positive factors, divides the length and returns the rest. `Distribute` is reduced to passing one result into the next, and `avail` has a single meaning there.

Returning the remainder, rather than the length consumed, is deliberate. The present code subtracts `slot.size + slot.gap` from a running value in both loops, and keeping that form means the integer arithmetic runs through the same intermediate values. A version that first totals the used length and subtracts it at the end would normally give the same answer, but I would have to argue about overflow for extreme sizes, and there is no benefit to pay for that.

New private members of `LayoutSizes` would also work, but they would need declarations in the header for functions that nothing outside this code has a reason to call. The slots are a public array and `Axis` is a public enum, so file-local functions can reach everything they need. The declarations of `Distribute` and `GiveExtra` stay as they are, which means the two arranging layouts should need no change.

The worked example in the comment is a good check. With length 200, margin 10, spacing 5 and factors -50, 1 and 2, the present first loop starts from 180, gives the fixed child 50 and leaves 125 after its gap. The sum is 3, so the shares round to 42 and 83, the sizes are 37 and 83, and the rest is 0. In the new form `SizeOwn` returns 125, `SizeShares` computes the same 42 and 83 and returns 0, and the sizes are again 50, 37 and 83. The comment therefore stays correct and moves along with `Distribute`.

The rest can be negative, and that case deserves care. Take length 5, no margin, no spacing and two children of factor 1. Each share is 2.5 and `NearestInt` makes it 3, so the rest is -1. Today the call clamps it to 0, and both children stay at 3, one pixel more than the length in total. I keep that result. Taking the pixel back would be a change of layout, not of structure, and it should be decided separately.

The clamp itself fits better in `GiveExtra`, which is the function that knows it only hands out space. If it returns early for `extra <= 0`, `Distribute` can pass the rest straight on. Adding 0 to the largest child has no effect today, so skipping the search in that case changes no size. The comment there should also mention shares that round up, because the present one names only fixed sizes that overrun the length.

One ordering detail does shift. The positive factors are now summed after every `GetMinSize` call instead of between those calls. This could matter only if a child's `GetMinSize` altered the stretch of a sibling during the distribution. That would be a strange thing for a size query to do, and the base version just reports zeros, so I consider the order safe. The `GetMinSize` calls themselves still happen once per minimum-size child, in slot order.

Two numeric corners come through unchanged. A factor of negative zero is neither positive nor negative, so it still means the minimum size, and it still compares equal to 0 in the spare-space rule. The division by the sum is still reached only for a child with a positive factor, and that factor has been added to the sum beforehand, so the comment on the division remains true.

A test should pin the sizes and not the helper functions. The 200-pixel example covers all the kinds of pass except the minimum size and the spare space. The two factors of 1 in a length of 5 should give 3 and 3. A single child of factor 0 with a minimum size of 30 by 30 in a length of 100, with no margin, should end at 100 in a vertical layout and stay at 30 in a horizontal one. That last pair is the most useful, because the axis rule is the one most easily mistyped when it moves.

@@ -42,6 +42,29 @@
     FillRect(buffer, r, background);
 }
 
+// The next three functions state what a stretch factor means along the layout direction: a share
+// of the free length, a size of the child's own, and the right to the spare space.
+static bool HasShare(const Widget& child)
+{
+    return child.stretch > 0.0f;
+}
+
+// For a child without a share: the pixels of a negative factor, else the minimum size.
+static int32_t OwnSize(Widget& child, LayoutSizes::Axis axis)
+{
+    if (child.stretch < 0.0f)
+        return -NearestInt(child.stretch);
+    Rect min;
+    child.GetMinSize(min);
+    return axis == LayoutSizes::Axis::kVertical ? min.h : min.w;
+}
+
+// A child at its minimum size may grow in a vertical layout only.
+static bool TakesExtra(const Widget& child, LayoutSizes::Axis axis)
+{
+    return HasShare(child) || (axis == LayoutSizes::Axis::kVertical && child.stretch == 0.0f);
+}
+
 void LayoutSizes::Collect(const Widget& layout, int32_t spacing)
 {
     for (Widget* child : layout.children)
@@ -52,45 +75,51 @@
         slots.Last().gap = 0;
 }
 
-// With length 200, margin 10, spacing 5 and stretches -50, 1 and 2, the fixed child takes 55 of
-// 180 and leaves 125. The shares are 42, of which 5 is the gap, and 83, so the sizes are 50, 37
-// and 83 and nothing is spare.
-void LayoutSizes::Distribute(int32_t length, int32_t margin, Axis axis)
+// Sizes the children without a share and returns what they and their gaps leave of avail.
+static int32_t SizeOwn(Array<LayoutSlot>& slots, int32_t avail, LayoutSizes::Axis axis)
 {
-    int32_t avail = length - 2 * margin;
-    float sum = 0.0f;
     for (LayoutSlot& slot : slots) {
-        const float s = slot.child->stretch;
-        if (s > 0.0f) {
-            sum += s;
-        } else {
-            if (s < 0.0f) {
-                slot.size = -NearestInt(s);
-            } else {
-                Rect min;
-                slot.child->GetMinSize(min);
-                slot.size = axis == Axis::kVertical ? min.h : min.w;
-            }
+        if (!HasShare(*slot.child)) {
+            slot.size = OwnSize(*slot.child, axis);
             avail -= slot.size + slot.gap;
         }
     }
+    return avail;
+}
+
+// Divides avail among the children with a share and returns what is left of it.
+static int32_t SizeShares(Array<LayoutSlot>& slots, int32_t avail)
+{
+    float sum = 0.0f;
+    for (const LayoutSlot& slot : slots)
+        if (HasShare(*slot.child))
+            sum += slot.child->stretch;
     int32_t rest = avail;
     for (LayoutSlot& slot : slots) {
-        if (slot.child->stretch > 0.0f) {
+        if (HasShare(*slot.child)) {
             // The share includes the gap after the child. The sum is above 0 here, as this child's
             // own stretch went into it.
             slot.size = NearestInt(float(avail) * slot.child->stretch / sum) - slot.gap;
             rest -= slot.size + slot.gap;
         }
     }
-    // Fixed sizes that overrun the length leave a negative rest, which must not shrink the largest
-    // child.
-    GiveExtra(rest > 0 ? rest : 0, axis);
+    return rest;
+}
+
+// With length 200, margin 10, spacing 5 and stretches -50, 1 and 2, the fixed child takes 55 of
+// 180 and leaves 125. The shares are 42, of which 5 is the gap, and 83, so the sizes are 50, 37
+// and 83 and nothing is spare.
+void LayoutSizes::Distribute(int32_t length, int32_t margin, Axis axis)
+{
+    const int32_t avail = SizeOwn(slots, length - 2 * margin, axis);
+    GiveExtra(SizeShares(slots, avail), axis);
 }
 
 void LayoutSizes::GiveExtra(int32_t extra, Axis axis)
 {
-    if (slots.count == 0)
+    // Fixed sizes that overrun the length and shares that round up leave a negative rest, which
+    // must not shrink the largest child.
+    if (extra <= 0 || slots.count == 0)
         return;
     LayoutSlot* largest = &slots[0];
     for (LayoutSlot& slot : slots)
@@ -98,7 +127,6 @@
             largest = &slot;
     // Only the largest child is considered: if its factor rules it out, the extra stays unused
     // rather than going to the next one.
-    const float s = largest->child->stretch;
-    if (axis == Axis::kVertical ? s >= 0.0f : s > 0.0f)
+    if (TakesExtra(*largest->child, axis))
         largest->size += extra;
 }
